GrowingLayout divides extra width between the left and right columns by their design widths alone, ignoring the maximum widths of the widgets. When every widget in a column has reached its maximum width, the column's remaining share is wasted: a capped left column leaves a gap before the right one, and a capped right column leaves an empty strip at the edge. Width that one column cannot use should go to the other, as far as that one can still grow. If both are at their limit, the right column should stay next to the left one. Layouts without maximum widths must look as they do today.

The division of the extra width happens in one expression in setGeometry. It takes extraWidth, multiplies it by the design width of the left column and divides by the sum of both design widths. The result, leftExtra, is how much the left column grows and how far the right column moves. The right column then grows by extraWidth - leftExtra. Nothing in that arithmetic asks whether the widgets can take the width they are given.

Qt itself does enforce the limit, but too late. QWidget::setGeometry bounds the size to the widget's minimum and maximum, so a widget that is handed too wide a rectangle simply ends up narrower than planned. The position of the right column has already been worked out from the full leftExtra by then. The unused width therefore turns into empty space, and the other column never gets it.

Take a layout designed 100 wide, with a left widget 60 wide at x 0 and a right widget 40 wide at x 60, laid out at width 200. The extra width is 100, so leftExtra is 60. If the left widget has a maximum width of 80, it stops at 80, but the right widget is still placed at x 120 with a width of 80. That leaves 40 pixels of nothing between them. With the limit taken into account, the left column grows by 20, and the right widget stands at x 80 with a width of 120, which reaches the edge at 200.

The opposite case wastes width at the other end. With no limit on the left and a maximum of 50 on the right widget, the present code makes the left widget 120 wide and puts the right one at x 120, where it ends at 170. The right column can only grow by 10, so the left one should grow by 90. The left widget is then 150 wide, and the right one runs from 150 to 200.

So each column needs a second figure beside its design width: its room, meaning how far it may still grow. I take the largest room among the widgets of the column, not the smallest. A single label with a fixed width should not stop a text field below it from growing. The label keeps its own maximum because QWidget bounds it, while the field uses the share. A column therefore counts as full only when every widget in it is full.

The rule for sharing then stays short. I start from the share by design width, raise the left growth if the right column cannot take the rest, and bound the result by the room on the left. The right column gets what remains, bounded by its own room. The order matters when both columns are limited: the left growth must not exceed the left room, even if the right column has width to give away.

When both columns are full, some width has no owner. With maxima of 80 and 50 in the example, the left column grows by 20 and the right one by 10, so the right widget stands at x 80 and ends at 130. The remaining 70 pixels lie to the right of both. I prefer this to spreading the space between the columns, because it keeps the distance they have in the design. Widgets with Share::Whole still grow by the whole extraWidth, since they do not take part in the split.

The limit has to come from the widget and not from its layout item. QWidgetItem reports an empty maximum size for a hidden widget, and this layout places hidden widgets as well, so that a panel shown later already has the right size. Reading item->maximumSize() would make a column of hidden widgets look full and would shift the other column for no reason. QWidget::maximumWidth() gives the same answer whether the widget is shown or hidden. It also leaves the size policy out of the question, which fits the existing choice to put the rectangle straight onto the widget.

An item that arrives through addItem may not hold a widget at all. For that case I keep today's behaviour and treat the item as having no limit, which means its column always accepts its share. A comment in addItem should say so, because such an item sits in the left column and influences the split there. A maximum that is lowered below the design width after the widget is added would give a negative room, so the room is bounded at zero.

Layouts that set no maximum must come out exactly as before. QWidget's default maximum is QWIDGETSIZE_MAX, which is 16777215, so the room is far larger than any realistic extra width and neither bound takes effect. The proportion keeps its long long arithmetic and its rounding down. When both design widths are zero, the present code gives all the extra width to the right column, and I keep that as a separate early result. The form that uses this layout puts widgets in both columns and a full-width grid in a panel; it is affected only if one of the column widgets has a maximum width, which still has to be checked.

I considered cutting the rectangles to the maximum inside the placement loop instead. That would only repeat what QWidget already does, and the neighbouring column would still be placed from the wrong number. The decision has to be made before the loop, for both columns together. Small helpers local to this source file are enough for that, so the class interface stays as it is, and callers use the ordinary setMaximumWidth to get the effect.

A test should pin the three cases above with their exact geometries: left limited, right limited, and both limited. It should also repeat one of them with the limited widget hidden, since that is where a reading through the layout item would go wrong. A column with one limited and one free widget is worth a check as well, to show that the free widget still receives the column's share. The existing case without any maximum width guards the default behaviour.

@@ -2,9 +2,50 @@
 
 #include <algorithm>
 
+#include <QLayoutItem>
 #include <QWidget>
 
 namespace kalvor {
+
+namespace {
+
+// What a column brings to the sharing of the extra width.
+struct Column {
+    int designWidth;
+    // How far the column may grow beyond its design width.
+    int room;
+};
+
+// The extra width each column takes.
+struct ColumnGrowth {
+    int left;
+    int right;
+};
+
+// How far `item` may grow in width beyond `designWidth`.
+int widthRoom(QLayoutItem* item, int designWidth)
+{
+    // Asked of the widget itself: an item reports the sizes of a hidden
+    // widget as empty, and hidden widgets are placed too.
+    const QWidget* widget = item->widget();
+    const int limit = widget ? widget->maximumWidth() : QWIDGETSIZE_MAX;
+    return std::max(0, limit - designWidth);
+}
+
+// Shares `extraWidth` as the design widths of the columns do. What one
+// column has no room for goes to the other; what neither has room for is
+// left over.
+ColumnGrowth shareExtraWidth(int extraWidth, const Column& left, const Column& right)
+{
+    const long long design = static_cast<long long>(left.designWidth) + right.designWidth;
+    if (design <= 0)
+        return {0, extraWidth};
+    const int byDesign = static_cast<int>(static_cast<long long>(extraWidth) * left.designWidth / design);
+    const int leftGrowth = std::min(std::max(byDesign, extraWidth - right.room), left.room);
+    return {leftGrowth, std::min(extraWidth - leftGrowth, right.room)};
+}
+
+}  // namespace
 
 GrowingLayout::GrowingLayout(QSize designSize, QWidget* parent) : QLayout(parent), designSize_(designSize)
 {
@@ -32,7 +73,8 @@
 
 void GrowingLayout::addItem(QLayoutItem* item)
 {
-    // An item without a design rectangle stays where it is put.
+    // An item without a design rectangle stays where it is put. Unless it
+    // holds a widget, it sets no limit to the growth of its column.
     placements_.push_back({item, item->geometry(), Share::LeftColumn, false});
 }
 
@@ -82,18 +124,26 @@
     QLayout::setGeometry(rect);
     const int extraWidth = std::max(0, rect.width() - designSize_.width());
     const int extraHeight = std::max(0, rect.height() - designSize_.height());
-    const long long left = designWidth(Share::LeftColumn);
-    const long long right = designWidth(Share::RightColumn);
-    const int leftExtra = left + right > 0 ? static_cast<int>(extraWidth * left / (left + right)) : 0;
+    // A column has room as long as one of its widgets has: the others stop
+    // at their own maximum.
+    const auto column = [this](Share share) {
+        int room = 0;
+        for (const Placement& place : placements_)
+            if (place.share == share)
+                room = std::max(room, widthRoom(place.item, place.design.width()));
+        return Column{designWidth(share), room};
+    };
+    const ColumnGrowth growth =
+        shareExtraWidth(extraWidth, column(Share::LeftColumn), column(Share::RightColumn));
     for (const Placement& place : placements_) {
         QRect placed = place.design.translated(rect.topLeft());
         switch (place.share) {
         case Share::LeftColumn:
-            placed.setRight(placed.right() + leftExtra);
+            placed.setRight(placed.right() + growth.left);
             break;
         case Share::RightColumn:
-            placed.translate(leftExtra, 0);
-            placed.setRight(placed.right() + extraWidth - leftExtra);
+            placed.translate(growth.left, 0);
+            placed.setRight(placed.right() + growth.right);
             break;
         case Share::Whole:
             placed.setRight(placed.right() + extraWidth);
@@ -102,7 +152,8 @@
         if (place.growsDown)
             placed.setBottom(placed.bottom() + extraHeight);
         // Straight onto the widget: an item would fit the rectangle to the
-        // widget's size hints and skip a hidden widget.
+        // widget's size hints and skip a hidden widget. The widget keeps to
+        // its own maximum size.
         QWidget* widget = place.item->widget();
         if (!widget) {
             place.item->setGeometry(placed);
